When the user has given a command a key that is another command's built-in key, both actions carry that key once the window is built. Qt treats the key as ambiguous and triggers neither, so the user's key is dead and so is the built-in one. At window construction, a key the user gave should belong to the command it was given to. A command still on its built-in keys should go without that key and keep its others, and its tooltip should not name a key it no longer has. Commands without such a clash keep the keys they have today.

The constructor of `CommandActions` reads the user's keys once into `chosenKeys`, then goes through `commandTable()` and gives each action `commandKeys(c, chosenKeys)`. That call answers for one command at a time: the keys the user gave it, or else its own. Nothing in the loop compares one command's keys with another's, so two actions on the same window can end up with the same `QKeySequence`.

That matters because of how Qt handles it. When two enabled actions with the same shortcut context match a key press, Qt reports an ambiguous shortcut and triggers neither. The user sees a key chosen on purpose do nothing, and the built-in key stops working as well. It can also look intermittent: a disabled action does not compete for its key, so the chosen key works while the other command is disabled and goes dead once it is enabled.

A preferences dialog probably refuses most clashes while keys are being edited, but that does not protect this code. The settings outlive the table they were made against. The built-in keys include Qt's standard ones for the platform, and a command can gain a new built-in key later, so stored keys that were free when chosen can clash afterwards. The place where keys are put on actions is where the clash takes effect, so I resolve it there.

The rule I want is that an explicit choice beats a default. Before the loop I collect every key the user gave to a command in the table. In the loop, a command with an entry in `chosenKeys` gets its keys unchanged, and a command on its built-in keys gets those minus the ones in the collected set. I prefer this to letting the first or last row of the table win, since table order says nothing about what the user wants. Dropping all the built-in keys of the losing command would also be wrong, because its other keys are still unambiguous.

Take a user who gave `viewGridAction` the key Ctrl+S on a platform where that is also the built-in key of `saveAction`. Today both actions get Ctrl+S, and pressing it with both enabled runs neither. With the new rule the set holds Ctrl+S, `viewGridAction` keeps it, and `saveAction` gets its built-in keys without it, so the press reaches the grid command. If instead the user cleared the keys of `viewGridAction`, its entry is an empty string. It then adds nothing to the set, `viewGridAction` has no key, and `saveAction` keeps Ctrl+S, exactly as now.

I build the set by walking `commandTable()` and not the entries of `chosenKeys`. The settings may still hold a name that the table no longer has, and such a leftover must not take a key from a live command when no action would answer to it. It also means the text is still parsed only by `commandKeys`. The settings are still read once, since both steps work from the same `chosenKeys`.

One consequence is intended: if the command holding the chosen key is disabled, the key does nothing, whereas today it would fall through to the built-in owner. A key that saves or toggles the grid depending on what happens to be enabled is worse than one with a single meaning. Two commands that the user explicitly gave the same key both keep it, because neither choice outranks the other and silently discarding one would be a guess.

The tooltips need no new logic. `showTexts` already passes `act->shortcuts()` to `commandToolTip`, so a command that lost a key is described by what its action really has. That is now more than a convenience, because asking the table again would name the lost key, so I note the reason in a comment there. The window also reaches each action through `action(c.name)`. If it sets keys that way after a change in the preferences, those assignments do not pass through this rule, which still has to be checked.

A test should store a chosen key equal to another command's built-in one, construct the actions, and check that only the chosen command has it and that the other keeps its remaining keys. It should also check that the loser's tooltip does not name the key. Further cases are an empty choice, a chosen key under a name that is not in the table, and no choices at all, where every action's shortcuts must equal `commandKeys` for its command.

@@ -7,9 +7,47 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The keys that the user gave to commands of the table. A name in the settings that the table
+// does not have is passed over: no action would answer to its keys.
+QSet<QKeySequence> keysGivenByUser(const QHash<QString, QString> &chosen) {
+    QSet<QKeySequence> given;
+    for (const Command &c : commandTable()) {
+        if (!chosen.contains(c.name))
+            continue;
+        const QList<QKeySequence> keys = commandKeys(c, chosen);
+        for (const QKeySequence &key : keys)
+            given.insert(key);
+    }
+    return given;
+}
+
+// The keys that a command's action takes: the ones the user gave it, else those of its own
+// that the user gave to no other command. Qt triggers neither of two enabled actions with the
+// same key, so a key left on both would be dead.
+QList<QKeySequence> keysForAction(const Command &c, const QHash<QString, QString> &chosen,
+                                  const QSet<QKeySequence> &given) {
+    const QList<QKeySequence> keys = commandKeys(c, chosen);
+    if (chosen.contains(c.name))
+        return keys;
+    QList<QKeySequence> kept;
+    for (const QKeySequence &key : keys) {
+        if (!given.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget *window, Editor &editor,
                                std::function<void(const char *)> windowCommand) {
@@ -20,10 +58,11 @@
     holder->setObjectName("commandActions");
     auto *modes = new QActionGroup(holder);
     const QHash<QString, QString> chosenKeys = settings::shortcuts();
+    const QSet<QKeySequence> givenKeys = keysGivenByUser(chosenKeys);
     for (const Command &c : commandTable()) {
         auto *action = new QAction(holder);
         action->setObjectName(c.name);
-        action->setShortcuts(commandKeys(c, chosenKeys));
+        action->setShortcuts(keysForAction(c, chosenKeys, givenKeys));
         action->setCheckable(c.checkable);
         if (c.modeGroup)
             modes->addAction(action);
@@ -50,6 +89,8 @@
     for (const Command &c : commandTable()) {
         QAction *act = action(c.name);
         act->setText(commandText(c));
+        // The action's keys, not the table's: one that the user gave to another command is
+        // not to be named here.
         act->setToolTip(commandToolTip(c, act->shortcuts()));
         act->setStatusTip(commandStatusTip(c));
         if (QAbstractButton *button = buttons_.value(c.name))
